When an event handler throws while an error box is already open, a second box opens on top of the first. A handler of the idle signal that keeps throwing can pile up boxes without the user touching anything. An exception from a handler on a worker thread opens its box on that thread, where widgets must not be used.

Error boxes should appear one at a time, on the application's thread. Different messages that arrive meanwhile should follow in order, and repeats of a message should not come up again until that series of boxes is closed.

ShowErrorMessage works out a caption and calls Questions::current().message at once, whatever else is going on. With the Qt implementation that call shows a real modal dialog, which runs an event loop of its own until the user presses OK. Events delivered by that inner loop pass through Application::notify as well, so they run inside DeliverShowingErrors, and an exception from one of them leads straight back into ShowErrorMessage. Nothing there knows that a box is already on screen, so a second dialog opens inside the loop of the first.

The idle notice makes this worse than a rare overlap. The queued call clears workSinceIdle_ and then emits idle, and the neighbouring comment says that events caused by handlers count as new work and lead to another idle. An error box causes plenty of events simply by appearing. If an idle handler throws every time, its box produces events, the inner loop becomes quiet, idle is raised again, and the handler throws again.

Take an idle handler that always throws std::runtime_error("no view"). Under the present lines the first failure opens a box with "no view", the idle raised in that box's loop opens a second one with the same text, and the second leads to a third. Each dialog sits on the stack frames of the one before it, and none of them returns until the ones above it are closed. The user never has to press a key for this to grow.

The second fault is the thread. Qt calls notify for the receivers of every thread that has an event loop, not just for objects on the application's thread. DeliverShowingErrors therefore also catches what a slot on a worker thread throws, and ShowErrorMessage then builds a dialog on that worker. Qt allows widgets only on the thread of the application object, so the attempt to report an error can itself crash the program. Whether any present worker runs such handlers still has to be checked, but notify takes on their exceptions either way.

Both faults come down to when and where the box opens, and every route to it ends in ShowErrorMessage. I fix it there rather than in DeliverShowingErrors, because the editor frame and the print preview also call ShowException directly, and their messages should obey the same rule. A guard in DeliverShowingErrors alone would let a direct call stack a box on top of one that is already open.

For the one-at-a-time rule I keep a list of the texts in the current run of boxes, both those already shown and those still waiting. An empty list means that no box is open. The first message enters the list and its caller shows it. A message that arrives meanwhile is appended and its call returns, and the outer call goes on to it once the current box is closed. When the last text has been shown, the list is cleared, so a later failure with the same text gets a box again.

Keeping the shown texts in the list is deliberate. If I compared only with the box on screen and those waiting, two sources that fail steadily with "A" and "B" could feed each other: while "A" is open "B" is queued, while "B" is open "A" is queued again, and the outer call never finishes. With the whole run remembered, each text appears once per run, so a fixed set of failing handlers always comes to an end. The price is that a repeat of a text the user closed a moment ago, within the same run, is dropped, which I accept because the user has just read it.

As an example, suppose "A" is on screen and "B", "A" and "B" arrive in that order from its inner loop. Today that gives four dialogs nested in each other. With the list, "B" is held, the second "A" and the second "B" are dropped, and after OK on "A" the user sees one box for "B". The "no view" handler gives one box for as long as that box is open, because each further failure finds its text in the list.

Dropping every message that arrives while a box is open would be simpler, but it would hide unrelated errors, and a failed save must not vanish because a repaint failed first. Switching idle off while a box is open would deal with only one source of nested failures, since timers and paint events can throw too. It would also change when idle is raised, which nobody needs here, so the signal stays as it is and only gains a comment.

The list must not survive a box that fails. If message() itself throws and the text stayed behind, later errors would be treated as arriving under an open box and would never be shown. A scope guard clears the list on every way out of the loop. I also copy each text before showing it, because a nested call may append to the list and move its storage while the dialog is open.

For the thread, ShowErrorMessage compares the current thread with that of the application object and, when they differ, posts the text there with a queued invokeMethod. A blocking call would show the message before returning, but it could deadlock if the application's thread is waiting for that worker. The queued call copies the QString, so it does not depend on the exception, which is gone by then. Without an application object the box is still requested directly, so start-up code behaves as before. Since the posted call runs on the application's thread, the list is used from that thread alone and needs no lock.

Callers can notice one difference: ShowErrorMessage, ShowException and DeliverShowingErrors may return before the user has seen the message, either because another box is open or because the call comes from a worker. DeliverShowingErrors still returns false in both cases. A worker's message that is still queued when the application object is destroyed is lost, which is better than opening a window from the wrong thread. On the application's thread with no box open, the call still returns only after the box is closed, with the same caption, text, button and icon.

The tests should use a Questions implementation whose message() calls DeliverShowingErrors with a throwing function, since a scripted answer alone never nests. They should pin down that message() is never entered twice at once, that "B" follows "A", that repeats within a run are dropped, and that the same text is shown again after the run. Another case should let message() throw and check that the next error still appears. A last one should report from a QThread, process events, and check that message() ran on the application's thread.

@@ -1,9 +1,10 @@
 /*
  * Ties the Qt application object to the error box, the idle and activation notices and the Qt
  * translations. Events pass through Application::notify, which runs the base delivery inside
- * DeliverShowingErrors, so what a handler throws ends as a message and a false result. AppEvents
- * watches the same traffic as an event filter and turns the dispatcher's aboutToBlock into idle,
- * which Application passes on as its own signal.
+ * DeliverShowingErrors, so what a handler throws ends as a message and a false result. The
+ * messages appear on the application's thread, one error box at a time. AppEvents watches the same
+ * traffic as an event filter and turns the dispatcher's aboutToBlock into idle, which Application
+ * passes on as its own signal.
  */
 #include "platform/App.h"
 
@@ -14,9 +15,61 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 namespace peruka::platform {
+
+namespace {
+
+// The error box's title: the application's name, or the program file's when no name is set.
+QString ErrorCaption()
+{
+    QString caption = QCoreApplication::applicationName();
+    if (caption.isEmpty())
+        caption = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    return caption;
+}
+
+// Whether the caller may open windows. Without an application object there is no other thread to
+// hand the work to, so the answer is yes.
+bool OnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Shows the message, or leaves it to the call whose box is open already. Only for the
+// application's thread, so the list needs no lock.
+void ShowErrorBoxes(const QString& message)
+{
+    // The texts of the present run of boxes, those shown and those waiting; empty while no box is
+    // open.
+    static QStringList run;
+
+    // A text comes up once per run. Handlers that fail again and again under the open box would
+    // otherwise keep the run going for ever.
+    if (run.contains(message))
+        return;
+    const bool boxOpen = !run.isEmpty();
+    run.append(message);
+    if (boxOpen)
+        return;
+
+    // Also when a box throws: texts left behind would hold back every later error.
+    const auto endRun = qScopeGuard([] { run.clear(); });
+    const QString caption = ErrorCaption();
+    // The box runs an event loop, and errors in it make the list grow, so the size is read anew
+    // each time and the text is a copy.
+    for (qsizetype next = 0; next < run.size(); ++next) {
+        const QString text = run.at(next);
+        Questions::current().message(nullptr, caption, text, ButtonSet::Ok, Icon::Error);
+    }
+}
+
+} // namespace
 
 bool InstallQtTranslations(const QLocale& locale)
 {
@@ -44,10 +97,14 @@
 
 void ShowErrorMessage(const QString& message)
 {
-    QString caption = QCoreApplication::applicationName();
-    if (caption.isEmpty())
-        caption = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-    Questions::current().message(nullptr, caption, message, ButtonSet::Ok, Icon::Error);
+    if (OnApplicationThread()) {
+        ShowErrorBoxes(message);
+        return;
+    }
+    // Widgets may be used on the application's thread only. The call is queued, not blocking: that
+    // thread may be waiting for this one.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [message] { ShowErrorBoxes(message); }, Qt::QueuedConnection);
 }
 
 void ShowException(const std::exception& error)
@@ -65,6 +122,8 @@
     } catch (...) {
         ShowErrorMessage(QStringLiteral("Unknown exception"));
     }
+    // The message may still be waiting here, behind an open error box or on its way from another
+    // thread; the delivery has failed all the same.
     return false;
 }
 
@@ -112,6 +171,8 @@
             // work and lead to another idle.
             idlePosted_ = false;
             workSinceIdle_ = false;
+            // An open error box runs an event loop too, so idle is also raised under it. A handler
+            // that throws there opens no second box: see ShowErrorBoxes.
             emit idle();
         },
         Qt::QueuedConnection);
@@ -137,6 +198,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Qt calls this on the receiver's thread, which need not be the application's;
+    // ShowErrorMessage takes the message across.
     // The qualified call reaches the base delivery; an unqualified one would recurse.
     return DeliverShowingErrors([&] { return QApplication::notify(receiver, event); });
 }
